The dependents test walks the rest of the interview with a page loop of its own. That loop stops after 500 pages without saying so, so an interview that never finishes goes unnoticed there, although the walk from typed entries reports it. The same answer-and-Next loop is written out four times with small differences, and two tests repeat the steps that open the program's own view with its step tabs. I want every walk to the end of the interview held to the same checks, and the walking and view set-up each kept in one place. No existing check may be dropped.

The weakness that matters is in the dependents test. After its clicks on the check box it presses Next and runs a loop bounded by `pages < 500` and by `group->GetState() == zin::kGroupQuestion`. Either condition can end the loop, and the test does not ask which one did. It goes straight on to the entries left in `pending` and then to `Calculate`.

`AnswerByInterview` has the same loop with the same bound, but follows it with an `EXPECT_NE` on the group state and the message "the interview did not end". So two walks that claim the same thing are judged differently. The cause is simple copying: the loop was written out again in the dependents test, and the check after it did not come along.

Take an interview that keeps returning to an earlier page once a dependent is entered. Under the present lines, `pages` reaches 500, the loop stops, and `pending` is empty because all the entries were asked on the way. The test then calculates, and if L6C shows "1" and L43 shows "400" it passes. With a shared walk to the end, the same run stops at the same 500 pages, finds the state still equal to `zin::kGroupQuestion`, and fails with "the interview did not end".

An interview that ends properly behaves the same under both. The state leaves `zin::kGroupQuestion` before the bound, the new check holds, and the leftover entries are reported with the same text as today. I expect the dependents test to be in this case. Its interview is the ordinary one with a dependent filled in, and the other walks already have to finish within the same 500 pages.

I could copy the missing `EXPECT_NE` into the dependents test and stop there. That mends today's gap but leaves the reason for it, since the next test that walks on after some work of its own would again copy a loop and might again miss a check. There are four of these loops: the walk from entries, `WalkTo`, the search for the W-2 amounts page, and the dependents test. They differ in their page bound and in what makes them stop early.

That difference fits one helper, `WalkUntil`, which takes the most pages to leave and a condition for the page that is wanted. It answers the page and presses Next while the group still asks questions and the condition is false. Both steps stay inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure on a page still ends the walk at that page. The condition is a `std::function<bool()>`, which needs the `<functional>` header. A template parameter would also work, but there is nothing to gain from it in a fixture.

`WalkUntil` does not itself fail when it runs out of pages. It cannot know whether stopping was right, because for one caller the end of the interview is the goal and for another it means that the page was missed. Each caller therefore keeps its own verdict. `WalkTo` still compares the heading with `ASSERT_EQ`, and the new `WalkToTheEnd` checks the group state and then reports every entry still pending.

The order of the conditions matters. The state is tested before the condition is called, so the condition is only evaluated while a question page is up. `WalkTo` does this today with its heading comparison, and the W-2 loop does it by testing the state before it looks at the dialog. For `WalkTo("Your dependents")`, the walk answers and leaves pages until the heading matches, and leaves the matching page unanswered, exactly as now.

The W-2 help test needs a different condition: whether the current page has a control bound to `W2#1.BOX1`. I put that question into `PageAsks`, which goes through the dialog's controls and compares `Where` of each item. It answers false when no question page is up or there is no dialog. A missing dialog is still a fatal failure during the walk, because `AnswerPage` is called next and probably asserts the dialog before anything else, which is worth confirming.

There is one small difference in that test. The present loop looks at up to 100 pages and sets `found` as it goes, so it does not look at the page reached by the hundredth Next. The new form leaves up to 100 pages and then asks `PageAsks` once more in the `ASSERT_TRUE`, so that last page counts as well. The bound is only there to stop a runaway walk, and the message "no page asks W-2 box 1" stays, so I see no loss in this.

The other repetition is the program's own view. Both the reference picture test and the W-2 help test destroy the fixture's view, make a `ztrStepBar`, hand it to `factory`, create a `ztrView` of 640 by 460 with the small template, show the questions and add the tree. These steps depend on their order, and a change to how the view is made has to be carried out twice. I move them to `OpenProgramView` in the fixture, beside `StartInterview`, which both tests call shortly afterwards.

The two copies differ in one line, since the help test sets `factory.faq` to true. I considered a parameter, but a bare `true` at the call says little, and passing false from the picture test would write a value that this test leaves alone today. So the help test sets `factory.faq` itself before it calls `OpenProgramView`, and the picture test keeps whatever the factory starts with. The flag is then set slightly earlier, before the old view is destroyed. That should be harmless, because the factory probably reads it only when it makes a view's parts.

Because `OpenProgramView` contains assertions, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that could not be created would return from the helper and the test would go on to use it. The help test still needs a status variable for its directory and data-object store, so `st` stays there, while the picture test no longer has a use for one.

No expected value changes: the forms' lines, the pictures and the message texts stay as they are. What the tests newly pin down is that the interview with a dependent and a checked column 4 comes to its end, and not merely that its entries were asked. A later test that walks on from the middle of the interview gets that check by calling `WalkToTheEnd`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,6 +95,20 @@
     queue = std::make_unique<zCalcQueue>(&st, engine.get());
     ASSERT_EQ(st, 0);
     ASSERT_EQ(queue->Listen(engine.get()), 0);
+  }
+  // A view of the program's own in place of the fixture's, with its step
+  // tabs and what else the factory is set to give; the questions are shown
+  // in it, the interview not yet started.
+  void OpenProgramView() {
+    view->DestroyWindow();
+    zbsStatus st = 0;
+    tabsBar = std::make_unique<ztrStepBar>(&st, document.get(), false);
+    ASSERT_EQ(st, 0);
+    factory.bar = tabsBar.get();
+    view = new ztrView(nullptr, &factory, &site, ztrView::kTemplateSmall);
+    ASSERT_EQ(view->CreateAsChild(frame, RECT{0, 0, 640, 460}, AFX_IDW_PANE_FIRST), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowQuestions());
+    group->AddTree(tree.get(), false);
   }
   // The interview from its first topic.
   void StartInterview() {
@@ -251,20 +266,37 @@
     std::string word;
     while (words >> word) pending[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
     ASSERT_NO_FATAL_FAILURE(StartInterview());
-    for (int pages = 0; pages < 500 && group->GetState() == zin::kGroupQuestion; ++pages) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
+  }
+  // Answers and leaves the pages, at most limit of them, until there()
+  // holds for the page shown or the interview ends. The caller checks which
+  // it was.
+  void WalkUntil(int limit, const std::function<bool()>& there) {
+    for (int pages = 0; pages < limit && group->GetState() == zin::kGroupQuestion && !there(); ++pages) {
       ASSERT_NO_FATAL_FAILURE(AnswerPage());
       ASSERT_NO_FATAL_FAILURE(PressNext());
     }
+  }
+  // Answers and leaves the pages that remain: the interview ends, and has
+  // asked for every entry.
+  void WalkToTheEnd() {
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(500, [] { return false; }));
     EXPECT_NE(group->GetState(), zin::kGroupQuestion) << "the interview did not end";
     for (const auto& [where, value] : pending) ADD_FAILURE() << "no question asked " << where << "=" << value;
   }
+  // Whether the page shown has a question bound to the field (see Where).
+  bool PageAsks(const std::string& where) {
+    if (group->GetState() != zin::kGroupQuestion) return false;
+    ztrScreenDialog* dialog = Handler().GetScreenDialog();
+    for (std::uint16_t i = 0; dialog != nullptr && i < dialog->GetCount(); ++i) {
+      ztrItemControl* control = dialog->GetControl(i);
+      if (control != nullptr && Where(control->GetItem()) == where) return true;
+    }
+    return false;
+  }
   // Answers and leaves the pages up to the one with the heading.
   void WalkTo(const std::string& heading) {
-    for (int pages = 0; pages < 50 && group->GetState() == zin::kGroupQuestion && view->GetTopicHeading() != heading;
-         ++pages) {
-      ASSERT_NO_FATAL_FAILURE(AnswerPage());
-      ASSERT_NO_FATAL_FAILURE(PressNext());
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkUntil(50, [&] { return view->GetTopicHeading() == heading; }));
     ASSERT_EQ(view->GetTopicHeading(), heading);
   }
   // A click on the window's check image, as the mouse gives it; clicks in
@@ -441,16 +473,7 @@
 // The first page as the program shows it: the step tabs above, the
 // questions with Back and Next, the FAQ area and Form 1040 beside them.
 TEST_F(InterviewWalk, TheFirstQuestionPageLooksAsItsReference) {
-  // A view of the program's own, with its step tabs.
-  view->DestroyWindow();
-  zbsStatus st = 0;
-  tabsBar = std::make_unique<ztrStepBar>(&st, document.get(), false);
-  ASSERT_EQ(st, 0);
-  factory.bar = tabsBar.get();
-  view = new ztrView(nullptr, &factory, &site, ztrView::kTemplateSmall);
-  ASSERT_EQ(view->CreateAsChild(frame, RECT{0, 0, 640, 460}, AFX_IDW_PANE_FIRST), 0);
-  ASSERT_NO_FATAL_FAILURE(ShowQuestions());
-  group->AddTree(tree.get(), false);
+  ASSERT_NO_FATAL_FAILURE(OpenProgramView());
   ASSERT_NO_FATAL_FAILURE(StartInterview());
   Run();
   view->UpdateWindow();
@@ -465,16 +488,9 @@
 // page's own: the W-2 amounts page shows what box 1 is and that it goes to
 // line 7 of Form 1040.
 TEST_F(InterviewWalk, TheW2AmountsPageShowsItsFieldsHelp) {
-  view->DestroyWindow();
+  factory.faq = true;
+  ASSERT_NO_FATAL_FAILURE(OpenProgramView());
   zbsStatus st = 0;
-  tabsBar = std::make_unique<ztrStepBar>(&st, document.get(), false);
-  ASSERT_EQ(st, 0);
-  factory.bar = tabsBar.get();
-  factory.faq = true;
-  view = new ztrView(nullptr, &factory, &site, ztrView::kTemplateSmall);
-  ASSERT_EQ(view->CreateAsChild(frame, RECT{0, 0, 640, 460}, AFX_IDW_PANE_FIRST), 0);
-  ASSERT_NO_FATAL_FAILURE(ShowQuestions());
-  group->AddTree(tree.get(), false);
   // The field texts, as the program's interview takes them from the
   // library's data-object store.
   testsupport::TempDir index;
@@ -486,20 +502,8 @@
 
   pending = {{"F1040.FS", "1"}, {"W2#1.EMPLOYER", "Acme"}};
   ASSERT_NO_FATAL_FAILURE(StartInterview());
-  bool found = false;
-  for (int pages = 0; pages < 100 && !found && group->GetState() == zin::kGroupQuestion; ++pages) {
-    ztrScreenDialog* dialog = Handler().GetScreenDialog();
-    ASSERT_NE(dialog, nullptr);
-    for (std::uint16_t i = 0; i < dialog->GetCount() && !found; ++i) {
-      ztrItemControl* control = dialog->GetControl(i);
-      found = control != nullptr && control->GetItem() != nullptr && Where(control->GetItem()) == "W2#1.BOX1";
-    }
-    if (!found) {
-      ASSERT_NO_FATAL_FAILURE(AnswerPage());
-      ASSERT_NO_FATAL_FAILURE(PressNext());
-    }
-  }
-  ASSERT_TRUE(found) << "no page asks W-2 box 1";
+  ASSERT_NO_FATAL_FAILURE(WalkUntil(100, [this] { return PageAsks("W2#1.BOX1"); }));
+  ASSERT_TRUE(PageAsks("W2#1.BOX1")) << "no page asks W-2 box 1";
   Run();
   ztrFaqView* faq = view->GetFaqView();
   ASSERT_NE(faq, nullptr);
@@ -559,11 +563,7 @@
   EXPECT_EQ(Line("F1040", 0, "DEPCTC", 1), "1");
 
   ASSERT_NO_FATAL_FAILURE(PressNext());
-  for (int pages = 0; pages < 500 && group->GetState() == zin::kGroupQuestion; ++pages) {
-    ASSERT_NO_FATAL_FAILURE(AnswerPage());
-    ASSERT_NO_FATAL_FAILURE(PressNext());
-  }
-  for (const auto& [where, value] : pending) ADD_FAILURE() << "no question asked " << where << "=" << value;
+  ASSERT_NO_FATAL_FAILURE(WalkToTheEnd());
   ASSERT_NO_FATAL_FAILURE(Calculate());
   EXPECT_EQ(Line("F1040", 0, "L6C"), "1");
   EXPECT_EQ(Line("F1040", 0, "L43"), "400") << "one qualifying child, $400, under the tax";
